The file-system tests check what an entry turns out to be once links are followed, but not how the helpers treat the links themselves. Nothing checks that ReadFolder marks an entry as a symbolic link, that IdentityOf gives a link the identity of its target, or that KindInside and RemoveFileInside refuse to go through a link below the given folder. A mistake there could delete a file outside that folder while these tests still pass. Please cover this behaviour, including that removing a link leaves its target in place, and keep the existing checks.

The table in the first test describes each entry by name, by the two existence predicates and by its EntryType. That is enough to show that links are followed, because "lf" is expected to be a File and "ld" a Folder. It says nothing about the other fact ReadFolder delivers, the link member of FolderEntry, which is true when the entry itself is a symbolic link.

The rows for "d" and "ld" show the gap. Both expect false, true and EntryType::Folder, so the present checks hold equally well if ReadFolder leaves link at its default of false for both entries. With a link column, "d" expects false and "ld" expects true, and a ReadFolder that never sets the flag fails on "ld". The same column separates "dangling" from "fifo", which are both EntryType::Other today but expect true and false respectively.

I extend the existing table rather than write a separate ReadFolder test. The six entries already include three links and three entries that are not links, and the loop already finds the matching FolderEntry before it looks at the type. One more comparison on that iterator is all that is needed, with c.name in the message as for the others. I put each case on its own line, because five values per case are hard to read in pairs.

IdentityOf is documented to give the device and inode of what a path leads to, so a link and its target must agree. I ask for the identity of "f" and of "lf" and compare both parts. Agreement alone would also hold for a function that returns the same pair for everything, so I ask about a second ordinary file, "other", as well. Its inode has to differ from that of "f", since the two are separate files that exist at the same time in one temporary folder. A link whose target does not exist leads to nothing, so "dangling" has to give false.

KindInside and RemoveFileInside have the opposite rule: they must not follow links below the folder they are given. This matters most for RemoveFileInside, because following a link on the way would delete something outside that folder. To make such a mistake observable, the test needs a real file beyond the link. I therefore build "root" and "away" next to each other in the temporary folder and place a link "ld" in "root" that points to "../away". With a dangling link instead, a wrong implementation could fail for lack of a target and look correct.

For KindInside, the most telling inputs are "ld" and "ld/f". A version that simply calls stat on the joined path would give Folder for the first and File for the second. The documented answers are File for "ld", since a final link can be removed without touching its target, and Other for "ld/f", since a link lies on the way. I also check "sub", "sub/f" and "sub/none", which must be Folder, File and Missing, so that an implementation that is too strict and answers Other everywhere fails too.

The order of the RemoveFileInside checks matters. The two refusals come first, for the folder "sub" and for "ld/f", while everything is still in place. The successful removal of "sub/f" afterwards then also shows that the refused call on "sub" did not delete its content. After that "ld" is removed, and "away/f" must still exist. That last check covers both the refused path through the link and the removal of the link itself.

To see whether a link is gone I use test::Exists, which does not follow a final symbolic link. OrdinaryFileExists would be the wrong tool for "ld", because it follows links and gives false for a link to a folder whether or not that link is still there. I leave out inputs whose answer the documentation of these functions does not settle clearly, such as a path that continues below an ordinary file. An expectation there would pin down an implementation detail rather than a promise.

Two small things go along with this. The comment at the top describes a first and a second test and the types ReadFolder reports, so it has to mention the link flags and the two further tests. The first test also uses std::find_if and std::size, and I include the standard headers algorithm and iterator directly so that it does not depend on other headers to bring them in. The program itself needs no change, because the expectations follow what its functions already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests that the file-system helpers tell ordinary files from folders, following links, and that
  * MakeOwnerReadWrite changes only ordinary files. The first test builds one entry of each kind in
- * a temporary folder, then checks the existence predicates and the types ReadFolder reports. The
- * second sets modes with chmod and reads them back through modeOf.
+ * a temporary folder, then checks the existence predicates and the types and link flags ReadFolder
+ * reports. The second sets modes with chmod and reads them back through modeOf. The last two check
+ * that IdentityOf follows links, and that KindInside and RemoveFileInside do not.
  */
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +41,14 @@
         const char* name;
         bool file, folder;
         EntryType type;
+        bool link; // the entry itself, whatever it points to
     } cases[] = {
-        {"f", true, false, EntryType::File},          {"lf", true, false, EntryType::File},
-        {"d", false, true, EntryType::Folder},        {"ld", false, true, EntryType::Folder},
-        {"dangling", false, false, EntryType::Other}, {"fifo", false, false, EntryType::Other},
+        {"f", true, false, EntryType::File, false},
+        {"lf", true, false, EntryType::File, true},
+        {"d", false, true, EntryType::Folder, false},
+        {"ld", false, true, EntryType::Folder, true},
+        {"dangling", false, false, EntryType::Other, true},
+        {"fifo", false, false, EntryType::Other, false},
     };
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ReadFolder(dir.path(), entries));
@@ -54,6 +61,7 @@
             std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == c.name; });
         ASSERT_NE(it, entries.end()) << c.name;
         EXPECT_EQ(it->type, c.type) << c.name;
+        EXPECT_EQ(it->link, c.link) << c.name;
     }
     // A failed read also clears the six entries left from the call above.
     EXPECT_FALSE(ReadFolder(dir / "missing", entries));
@@ -80,5 +88,46 @@
     EXPECT_FALSE(MakeOwnerReadWrite(dir / "missing"));
 }
 
+TEST(FileSystem, IdentityFollowsLinks) {
+    test::TempDir dir;
+    test::WriteFile(dir / "f", "x");
+    test::WriteFile(dir / "other", "x");
+    ASSERT_EQ(symlink("f", (dir / "lf").c_str()), 0);
+    ASSERT_EQ(symlink("none", (dir / "dangling").c_str()), 0);
+
+    dev_t device = 0, secondDevice = 0;
+    ino_t inode = 0, secondInode = 0;
+    ASSERT_TRUE(IdentityOf(dir / "f", device, inode));
+    ASSERT_TRUE(IdentityOf(dir / "lf", secondDevice, secondInode));
+    EXPECT_EQ(secondDevice, device);
+    EXPECT_EQ(secondInode, inode);
+    ASSERT_TRUE(IdentityOf(dir / "other", secondDevice, secondInode));
+    EXPECT_NE(secondInode, inode);
+    EXPECT_FALSE(IdentityOf(dir / "dangling", device, inode));
+}
+
+TEST(FileSystem, InsideStopsAtLinks) {
+    test::TempDir dir;
+    const std::string root = dir / "root";
+    test::WriteFile(root + "/sub/f", "x");
+    test::WriteFile(dir / "away/f", "x");
+    ASSERT_EQ(symlink("../away", (root + "/ld").c_str()), 0);
+
+    // A link on the way gives Other; a link at the end is a File, even if it points to a folder.
+    EXPECT_EQ(KindInside(root, "sub"), TargetKind::Folder);
+    EXPECT_EQ(KindInside(root, "sub/f"), TargetKind::File);
+    EXPECT_EQ(KindInside(root, "sub/none"), TargetKind::Missing);
+    EXPECT_EQ(KindInside(root, "ld"), TargetKind::File);
+    EXPECT_EQ(KindInside(root, "ld/f"), TargetKind::Other);
+
+    EXPECT_FALSE(RemoveFileInside(root, "sub"));
+    EXPECT_FALSE(RemoveFileInside(root, "ld/f"));
+    EXPECT_TRUE(RemoveFileInside(root, "sub/f"));
+    EXPECT_FALSE(test::Exists(root + "/sub/f"));
+    EXPECT_TRUE(RemoveFileInside(root, "ld"));
+    EXPECT_FALSE(test::Exists(root + "/ld"));
+    EXPECT_TRUE(test::Exists(dir / "away/f")) << "nothing behind the link is removed";
+}
+
 } // namespace
 } // namespace brisko::platform
